The tests for the picture-search kinds mostly follow the expected path and leave several edge cases open. Nothing checks a picture or placeholder when some game hooks are not installed, an owner just outside the colour table, a pop-in entered again while it grows, a shout-out without a sound, or a click during the highlight blend. A slot resigned twice or given a second picture, and a rail tweaked through a field other than its curve, are also unchecked. Please cover these cases, so that a regression in them is noticed. The kinds' behaviour must not change.

The gap is one of coverage, not of a known fault. The checks for the picture-search kinds describe a picture, a slot and a rail that are used in the intended order, with a full set of hooks. The inputs that tend to break such code are the ones just past a limit, the calls that arrive twice and the parts that are missing. I want each of those pinned to a definite result, and I leave the kinds themselves alone.

The colour table shows the problem in its smallest form. The one row with an owner outside the table is owner 9 with verdict 7, so both inputs are out of range at once, and 9 is far from the limit. If the bound were wrongly written to accept owner 4, that row would still give 0x80808080, because 9 would still be rejected. The present rows would therefore pass with an off-by-one read past the end of the colours.

I add owner 4 and owner -2, both with verdict 2 and no highlight, and expect 0x80808080 for each. These are the first value past the upper end and a negative value other than the usual -1. I keep the verdict at 2 on purpose, since then only the owner is unusual and a failure points at one cause. The existing row with 9 and 7 stays as it is.

The same table lacks a highlighted picture with a rejected verdict. The neighbouring rows show the neutral colour going from 0x80808080 to 0x80A0A0A0 under a highlight, which is 0x20 on each of the three low bytes. The same addition takes 0x80111180 to 0x803131A0. A second row uses ePlayer4, the last real player before eNotSet, and expects plain 0x80111180, because a picture that is already picked is not brightened.

For the hooks, the program's contract is that a null entry in GlimsyGameHooks does nothing. The fixture installs recording hooks for every test, so a missing null check would not show up here. Clearing the whole set alone would be a weak test, because an empty gCalls says little when nothing can record. I therefore start with a set that holds only registerPicture and unRegisterPlaceholder.

With that partial set, loading and destroying one picture and one placeholder must leave exactly "picture Alone" and "unslot Empty". Each kind has one call that arrives and one that is skipped, so the list also shows that each entry is judged separately. The picture runs a pop-in in between, which needs the sound entry that is now missing. Afterwards I clear all the hooks and repeat the load and destroy, and the list must stay the same.

That pop-in takes nineteen steps of 40 ms: one for the delay, five for the 0.2 s growth and thirteen for the 0.5 s wobble. At the end the picture must be in mBlendState with mIdleState as the next state. Checking the state after the steps matters more than the silence, because it shows that a missing sound does not hold the animation up.

The next case is a pop-in entered again before it finishes. After three steps the picture has grown for two of them, so 0.12 s of the 0.2 s remain and mScale is 1.25 x 0.4 = 0.5. Entering mPopInState again must give mScale 0 and mState 0, one step must reach mState 1, and the step after that must give 0.25. If the old countdown survived, the scale would carry on from 0.5 instead, and today no check would notice.

I follow the restarted growth to its end with a loop that has a limit of ten steps, and then expect mState 2 and a scale of exactly 1.25. A plain while loop on mState would hang the whole test run if the restart were broken, whereas a limited one fails on the next check. I do not count the pop-in sound here, because whether a restart repeats it is not something I want to fix by accident.

The shout-out test that I see beside the new one depends on a sound stage. The ordinary picture without a sound deserves its own case, since a wait for a sound that never starts would leave it shouting for ever. Ten steps after OnClicked are 0.4 s, which is past the 0.1 s blend and still inside the shout-out. Twenty further steps leave ample time for the 0.5 s and the blend back, so the picture must then be in mIdleState. I avoid asserting the exact step on which it leaves, as that depends on when the countdown starts.

A click can also arrive while the picture is still blending to its highlight. I let two steps pass, note the blend's scale and call OnClicked. The blend must then name itself as mPrev and mShoutOutState as mNext, and its scale must equal the noted value, so the picture does not jump. During the five steps that follow, the highlighted state must not become current, and at the end the shout-out must be. This differs from a repeated highlight because the target changes halfway.

For the slot, the present lines stop once the resigned picture has a zero-length x axis. I also expect the y axis to be zero and the translation to stay at x 4 and z 6, since scaling must not send the picture to the origin. Then I put the picture back into mIdleState and resign it a second time. The slot is empty by then, so the call must leave both mpPicture and the idle state as they are.

The other slot case is a second picture assigned while the first is still there. The slot must hold the second one, a late resign of the first must change neither the slot nor the first picture's state, and resigning the second must empty the slot and start its pop-out. I compare only the translation of the second picture, because AssignPicture takes its vectors by non-const reference and I do not want to assume that they come back unchanged. I also leave out resigning a null picture, as nothing here settles what that should do.

On the rail, the present lines tweak field 1 with an empty curve and expect mCount 0. An implementation that ignored the field number would pass that. I send the same empty curve through fields 0, 2 and 99 first and expect four points and an end value of 3 after each call, so the later tweak through field 1 proves that the number matters. The declaration of empty has to come earlier for this, and the final check stays as it is.

@@ -100,6 +100,43 @@
     // the list.
     gHybridManager.HybridDestroy(picture);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"picture Duck", "unpicture Duck"}));
+}
+
+// A hook that is not installed is skipped on its own: the others are still called, and the kinds load,
+// animate and go away as usual.
+TEST_F(GlimsyKindsTest, MissingHooksAreSkipped) {
+    // One hook of each pair stays, so each kind has a call that arrives and one that is skipped.
+    GlimsyGameHooks partial;
+    partial.registerPicture = gGlimsyGameHooks.registerPicture;
+    partial.unRegisterPlaceholder = gGlimsyGameHooks.unRegisterPlaceholder;
+    gGlimsyGameHooks = partial;
+    cHybridGlimsyPicture* picture = Picture("Alone");
+    EntityFileWriter slot("HybridGlimsyPlaceholder");
+    auto* placeholder = Load<cHybridGlimsyPlaceholder>(slot, "Empty");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(placeholder, nullptr);
+    // One step for the delay, five for the growth and thirteen for the wobble; no sound can be played.
+    picture->EnterState(&picture->mPopInState);
+    for (int i = 0; i < 19; ++i) {
+        Step(picture);
+    }
+    EXPECT_EQ(picture->mCurrentState, &picture->mBlendState);
+    EXPECT_EQ(picture->mBlendState.mNext, &picture->mIdleState);
+    gHybridManager.HybridDestroy(picture);
+    gHybridManager.HybridDestroy(placeholder);
+    const std::vector<std::string> expected{"picture Alone", "unslot Empty"};
+    EXPECT_EQ(gCalls, expected);
+
+    // With no hook at all, loading and destroying still work and the list does not grow.
+    gGlimsyGameHooks = GlimsyGameHooks{};
+    picture = Picture("Quiet");
+    EntityFileWriter quietSlot("HybridGlimsyPlaceholder");
+    placeholder = Load<cHybridGlimsyPlaceholder>(quietSlot, "QuietSlot");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(placeholder, nullptr);
+    gHybridManager.HybridDestroy(picture);
+    gHybridManager.HybridDestroy(placeholder);
+    EXPECT_EQ(gCalls, expected);
 }
 
 // The tint: the owner's colour, else the verdict's, brighter while highlighted and not yet picked.
@@ -129,6 +166,10 @@
         {-1, 2, false, cHybridGlimsyPicture::eNotSet, 0x80808080u},
         {-1, 2, true, cHybridGlimsyPicture::eNotSet, 0x80A0A0A0u},
         {9, 7, false, cHybridGlimsyPicture::eNotSet, 0x80808080u},  // an owner outside the table reads no table
+        {4, 2, false, cHybridGlimsyPicture::eNotSet, 0x80808080u},  // the first one past its end
+        {-2, 2, false, cHybridGlimsyPicture::eNotSet, 0x80808080u},  // negative, but not the usual -1
+        {-1, 1, true, cHybridGlimsyPicture::eNotSet, 0x803131A0u},
+        {-1, 1, true, cHybridGlimsyPicture::ePlayer4, 0x80111180u},  // the last player counts as a pick
     };
     for (const Row& row : rows) {
         // All four inputs are written for each row, so nothing carries over from the row before.
@@ -179,6 +220,32 @@
     EXPECT_EQ(wobble.back(), 1.0f);
     EXPECT_EQ(picture->mCurrentState, &picture->mBlendState);
     EXPECT_EQ(picture->mBlendState.mNext, &picture->mIdleState);
+}
+
+// A pop-in entered again while it grows starts over from nothing and grows to its full size.
+TEST_F(GlimsyKindsTest, PopInEnteredAgainStartsOver) {
+    cHybridGlimsyPicture* picture = Picture("P");
+    ASSERT_NE(picture, nullptr);
+    picture->EnterState(&picture->mPopInState);
+    // One step for the delay and two of growth, which leave 0.12 s of the 0.2 s.
+    for (int i = 0; i < 3; ++i) {
+        Step(picture);
+    }
+    ASSERT_EQ(picture->mPopInState.mState, 1u);
+    EXPECT_NEAR(picture->mPopInState.mScale, 0.5f, 1e-5f);
+    picture->EnterState(&picture->mPopInState);
+    EXPECT_EQ(picture->mPopInState.mScale, 0.0f);
+    EXPECT_EQ(picture->mPopInState.mState, 0u) << "waiting again";
+    Step(picture);
+    ASSERT_EQ(picture->mPopInState.mState, 1u);
+    Step(picture);
+    EXPECT_NEAR(picture->mPopInState.mScale, 0.25f, 1e-5f) << "the first growth step, not the third";
+    // The limit keeps a growth that never ends from hanging the test.
+    for (int i = 0; i < 10 && picture->mPopInState.mState == 1; ++i) {
+        Step(picture);
+    }
+    EXPECT_EQ(picture->mPopInState.mState, 2u);
+    EXPECT_EQ(picture->mPopInState.mScale, 1.25f);
 }
 
 // A shout-out lasts 0.5 s, and longer while its sound plays; then it blends back to idle.
@@ -209,6 +276,24 @@
     EXPECT_EQ(picture->mBlendState.mNext, &picture->mIdleState);
 }
 
+// A picture without a sound has nothing to wait for: its shout-out ends when its time is over.
+TEST_F(GlimsyKindsTest, ShoutOutWithoutASoundEnds) {
+    cHybridGlimsyPicture* picture = Picture("P");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->mAudio.IsPlaying());
+    picture->OnClicked();
+    // 0.4 s: the 0.1 s blend is over, the 0.5 s shout-out is not.
+    for (int i = 0; i < 10; ++i) {
+        Step(picture);
+    }
+    EXPECT_EQ(picture->mCurrentState, &picture->mShoutOutState);
+    // 0.8 s more is enough for the rest of the shout-out and the blend back.
+    for (int i = 0; i < 20; ++i) {
+        Step(picture);
+    }
+    EXPECT_EQ(picture->mCurrentState, &picture->mIdleState);
+}
+
 // A second highlight during the first one's blend starts from the blend's present values.
 TEST_F(GlimsyKindsTest, SecondHighlightBlendsFromTheBlend) {
     cHybridGlimsyPicture* picture = Picture("P");
@@ -234,6 +319,27 @@
         Step(picture);
     }
     EXPECT_EQ(picture->mCurrentState, &picture->mHighlightedState);
+}
+
+// A click during the highlight's blend turns the blend towards the shout-out without a jump, and the
+// highlighted state is never reached.
+TEST_F(GlimsyKindsTest, ClickDuringTheHighlightBlend) {
+    cHybridGlimsyPicture* picture = Picture("P");
+    ASSERT_NE(picture, nullptr);
+    picture->SetHighlighted(true);
+    Step(picture);
+    Step(picture);
+    ASSERT_EQ(picture->mCurrentState, &picture->mBlendState);
+    const float partway = picture->mBlendState.mScale;
+    picture->OnClicked();
+    EXPECT_EQ(picture->mBlendState.mPrev, &picture->mBlendState);
+    EXPECT_EQ(picture->mBlendState.mNext, &picture->mShoutOutState);
+    EXPECT_EQ(picture->mBlendState.mScale, partway);
+    for (int i = 0; i < 5; ++i) {
+        Step(picture);
+        EXPECT_NE(picture->mCurrentState, &picture->mHighlightedState);
+    }
+    EXPECT_EQ(picture->mCurrentState, &picture->mShoutOutState);
 }
 
 // A placeholder whose y axis is one long rebuilds the picture's axes at twice a, b and c (x = -2b,
@@ -277,6 +383,28 @@
     // position's x axis with no length.
     Step(first);
     EXPECT_EQ(first->mPosition.GetAxisX().SquaredLength(), 0.0f) << "scaled to nothing";
+    EXPECT_EQ(first->mPosition.GetAxisY().SquaredLength(), 0.0f);
+    EXPECT_EQ(first->mPosition.GetAxisW().x, 4.0f) << "only the axes shrink";
+    EXPECT_EQ(first->mPosition.GetAxisW().z, 6.0f);
+
+    // The slot is empty now, so resigning the same picture again must not start another pop-out.
+    first->EnterState(&first->mIdleState);
+    placeholder->ResignPicture(first);
+    EXPECT_EQ(placeholder->mpPicture, nullptr);
+    EXPECT_EQ(first->mCurrentState, &first->mIdleState);
+
+    // A second picture takes the slot over, and a late resign of the first one is ignored.
+    placeholder->AssignPicture(first, a, b, c);
+    placeholder->AssignPicture(second, a, b, c);
+    EXPECT_EQ(placeholder->mpPicture, second);
+    EXPECT_EQ(second->mPosition.GetAxisW().x, 4.0f);
+    const AnimState* before = first->mCurrentState;
+    placeholder->ResignPicture(first);
+    EXPECT_EQ(placeholder->mpPicture, second);
+    EXPECT_EQ(first->mCurrentState, before);
+    placeholder->ResignPicture(second);
+    EXPECT_EQ(placeholder->mpPicture, nullptr);
+    EXPECT_EQ(second->mCurrentState, &second->mPopOutState);
 }
 
 // Placeholders register whether a game runs or not; cards keep their names; a rail keeps its curve.
@@ -316,8 +444,14 @@
     const cMatrix placed = rail->mPosition;
     rail->SimUpdate(cTime(0));
     EXPECT_EQ(rail->mPosition.GetAxisW().x, placed.GetAxisW().x) << "never active, never moved";
+    BezierAttribute empty;
+    // Only field 1 is the curve; the same value under another number must leave the points alone.
+    for (u32 field : {0u, 2u, 99u}) {
+        rail->Tweak(field, &empty);
+        EXPECT_EQ(rail->mBezier.mCount, 4u) << field;
+        EXPECT_EQ(rail->mBezier.Evaluate(1.0f).x, 3.0f) << field;
+    }
     // Tweaking in a curve without points replaces the four loaded ones, so the count falls to 0.
-    BezierAttribute empty;
     rail->Tweak(1, &empty);
     EXPECT_EQ(rail->mBezier.mCount, 0u);
 
